The Add to Favorites test reads the Favorites folder just once, after one accepted and one cancelled dialog for a page already saved. It therefore passes if the cancelled dialog never opens, or if Cancel writes the second file instead of OK. Each outcome should be verified separately, so that a broken Cancel is noticed.

The end of this test runs cmd::AddToFavorites twice for a page that is already saved. The first handler accepts the dialog and the second rejects it. Only then does the test compare the folder with "Sample & Page (2).url" and "Sample & Page.url", and expect two menu entries. The two handlers do nothing but close the dialog, so the test has no sign that either of them ran. The single listing also cannot say which of the two runs produced the second file.

Two examples show the gap. Suppose the last command opens no dialog at all: nothing is written, the folder still holds two files, the menu still has two entries, and the claim that Cancel writes nothing passes without a Cancel. With a count of opened dialogs, the value stays at 2 where 3 is expected, and the test fails. Now suppose OK writes nothing for a name already taken and Cancel writes the " (2)" file. The present listing still sees both names and passes. A listing taken right after the accepted dialog finds only "Sample & Page.url" and fails there.

I count in the handlers because they run only when a dialog is really there to answer. Checking the result of runCommand is weaker: it returns false when nothing handles the command or it is disabled, which says nothing about whether a dialog opened. The first handler already leaves proof in offeredName and offeredAddress, but I let it count too, so that the expected values are simply 2 and 3. Both listings compare against one shared list, which makes it plain that Cancel must leave the folder exactly as OK left it.

I do not assert the name that the second dialog offers, because the " (2)" may be added either before the dialog opens or when the file is written, and this test has no reason to fix that. The names on disk and the menu size remain the expectations, and the program itself needs no change. The handlers capture a local counter by reference, which is safe as long as they run during runCommand, as the first handler already relies on.

@@ -291,7 +291,9 @@
 
     QString offeredName;
     QString offeredAddress;
+    int dialogs = 0; // how many Add to Favorites dialogs opened
     onNextModal<AddFavoriteDialog>([&](AddFavoriteDialog &dialog) {
+        ++dialogs;
         offeredName = dialog.nameEdit()->text();
         offeredAddress = dialog.addressEdit()->text();
         dialog.accept();
@@ -305,15 +307,24 @@
     EXPECT_EQ(written.readAll(), QByteArray("[InternetShortcut]\r\nURL=http://sample.example/a?b=1\r\n"));
     EXPECT_EQ(texts(mainWindow()->favoritesMenu()), QStringList{"Sample && Page"});
 
-    // The same page again gets a name of its own; Cancel writes nothing.
-    onNextModal<AddFavoriteDialog>([](AddFavoriteDialog &dialog) { dialog.accept(); });
-    // A name already taken gets " (2)"; the rejected dialog adds no file, leaving two files and
-    // two menu entries.
+    // The same page again gets a name of its own: a name already taken gets " (2)".
+    const QStringList files{"Sample & Page (2).url", "Sample & Page.url"};
+    onNextModal<AddFavoriteDialog>([&](AddFavoriteDialog &dialog) {
+        ++dialogs;
+        dialog.accept();
+    });
     mainWindow()->runCommand(cmd::AddToFavorites);
-    onNextModal<AddFavoriteDialog>([](AddFavoriteDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(QDir(favorites()).entryList(QDir::Files, QDir::Name), files);
+
+    // Cancel writes nothing: the dialog opens, and the two files and two menu entries stay.
+    onNextModal<AddFavoriteDialog>([&](AddFavoriteDialog &dialog) {
+        ++dialogs;
+        dialog.reject();
+    });
     mainWindow()->runCommand(cmd::AddToFavorites);
-    EXPECT_EQ(QDir(favorites()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Sample & Page (2).url", "Sample & Page.url"}));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(QDir(favorites()).entryList(QDir::Files, QDir::Name), files);
     EXPECT_EQ(mainWindow()->favoritesMenu()->actions().size(), 2);
 }
 
